The continuity tests do not check how a walk treats objects that are already selected. `MarkConnected` is meant to count such objects as reached without walking through them, but the tests clear the selection before each of its runs. The spatial index is therefore compared with the plain walk only on boards with nothing selected. The loop over rejected `TestProbe` hits has a similar gap: after its first hit there is no old selection left to clear. Please make the tests start from real selections, covering chains, vias, ground planes, random boards and the probe.

`Net` is the helper that runs `MarkConnected` with the index and then with `plain` set, and compares the two selections. It sets every `Selected` flag to 0 before each run. A test that marks an object and then calls `Net` therefore loses the mark before the walk begins. No case that goes through this helper can show what an already selected object does to a walk.

That behaviour is part of the contract of `MarkConnected`. Its declaration says that objects already selected count as reached and are not walked through, and that callers clear the selection first. If one of the two walks ignored such a mark, or the index lost it, the comparison in `Net` would still agree, because both runs always start from an empty selection.

The chain of four overlapping tracks gives a concrete example. If I set `list[2]->Selected = 1` and call `Net(list, Board(), 0)` with the present helper, the flag is wiped and the result is `{0, 1, 2, 3}`, the same as with no mark at all. With the new helper I pass `{2}` as the preselection. The walk selects 0 and 1 and stops at track 2, which is still selected from before, so the result is `{0, 1, 2}`. From the other end, start 3 gives `{2, 3}`.

I add the preselection as a last parameter of `Net` that defaults to empty, so the existing calls keep their meaning and their expected values. The selection has to be set up again before the second run, because the first run leaves its own marks behind. A small `SelectOnly` function does this for both runs, and the probe and random-board tests can use it too. Calling `MarkConnected` directly in each new case would also work, but every case would then have to repeat the comparison of the two walks that `Net` already makes.

The indices that `Net` returns now include the preselected objects as well as those the walk marks. I say so in its comment, because a preselected object the walk never meets also appears in the result. The chain case with 1 and 3 preselected pins this down. From track 0 the walk stops at track 1, and track 3 stays selected although nothing leads to it, which gives `{0, 1, 3}`. A walk that cleared old marks, or went on through track 1, would give a different list.

The via and the ground plane deserve their own cases because they connect objects in different ways. With the via at index 4 selected beforehand, a walk from track 0 must stay on C1 and give `{0, 4}`, while a walk from track 1 gives `{1, 2, 4}`. The plane is the opposite situation. Selecting track 1 does not cut the C1 plane, so a walk from track 0 must still reach the thermal pad at index 3, and the result remains `{0, 1, 3}`. This guards against an index that gives up on a plane piece once one of its objects is already marked.

The loop over rejected hits in the `TestProbe` test has a related weakness. Before the loop, objects 0 and 1 are selected, so the hit `-1` does have something to clear. The hits 2, 3 and 99 then start from the empty selection that the previous hit left. If the probe returned early for 99 without clearing anything, the check for an empty selection would still pass. Selecting all four objects before each hit makes every one of these checks meaningful.

I also add an accepted probe whose old selection lies inside the net it is about to walk. With only track 1 selected, probing track 0 must still return 2 and select `{0, 1}`. If the probe left the old mark in place, the walk would meet track 1 as already reached, and its count could come out wrong. The existing case selects object 2, which is not in the expected net, so it cannot reveal this.

For the random boards I run the comparison twice per start, once with nothing selected and once with every fifth object selected, beginning from `(start + 1) % 5`. Those indices never equal `start` modulo 5, so the start itself is never preselected, a case whose outcome I do not want to assume. I choose the indices by arithmetic and not with the random generator, so the boards from the fixed seed do not change. The failure message gains the number of preselected objects, so the two runs can be told apart.

The `nontrivial` counter needs care, because preselected objects enlarge `indexed` without any walk reaching them. If the second run counted as well, the requirement for real nets could be met by marks alone. Only the run with an empty preselection feeds the counter, so it keeps its present meaning. The changes are confined to the tests, and the new expectations follow from the documented behaviour of `MarkConnected` and `TestProbe`.

@@ -16,14 +16,22 @@
 using test::SelectedIndexes;
 using Idx = std::vector<size_t>;
 
-// Runs MarkConnected twice from start, once as given and once with plain set, clearing the
-// selection before each run. It expects both runs to select the same objects, so every test below
-// checks both walks. Returns the indices from the first run.
-Idx Net(ObjectList& list, const BoardSettings& board, size_t start, WalkOptions options = {}) {
+// Selects the objects at the given indices and deselects all others.
+void SelectOnly(ObjectList& list, const Idx& indexes) {
   for (auto& o : list) o->Selected = 0;
+  for (size_t i : indexes) list[i]->Selected = 1;
+}
+
+// Runs MarkConnected twice from start, once as given and once with plain set, with just the
+// preselected objects selected before each run. It expects both runs to leave the same objects
+// selected, so every test that uses it checks both walks. Returns the indices selected after the
+// first run, the preselected ones included.
+Idx Net(ObjectList& list, const BoardSettings& board, size_t start, WalkOptions options = {},
+        const Idx& preselected = {}) {
+  SelectOnly(list, preselected);
   MarkConnected(list, board, start, options);
   Idx indexed = SelectedIndexes(list);
-  for (auto& o : list) o->Selected = 0;
+  SelectOnly(list, preselected);
   options.plain = true;
   MarkConnected(list, board, start, options);
   EXPECT_EQ(SelectedIndexes(list), indexed) << "indexed and plain walks differ";
@@ -42,6 +50,9 @@
   EXPECT_EQ(Net(list, Board(), 1), (Idx{1, 2}));
   AddPad(list, kC1, {2000, -1000}, 80, /*via=*/true);
   EXPECT_EQ(Net(list, Board(), 0), (Idx{0, 1, 2, 4}));
+  // A via selected beforehand is not walked through, so each side keeps to its own layer.
+  EXPECT_EQ(Net(list, Board(), 0, {}, {4}), (Idx{0, 4}));
+  EXPECT_EQ(Net(list, Board(), 1, {}, {4}), (Idx{1, 2, 4}));
   list[4]->Via = 0;  // a plain pad on C1 joins only C1
   EXPECT_EQ(Net(list, Board(), 0), (Idx{0, 4}));
 }
@@ -64,6 +75,8 @@
   EXPECT_EQ(Net(list, Board({kC1}), 2), (Idx{2})) << "a 40-unit clearance isolates the track";
   EXPECT_EQ(Net(list, Board({kC1}), 3), (Idx{0, 1, 3}));
   EXPECT_EQ(Net(list, Board({kC1}), 4), (Idx{4}));
+  // Selecting track 1 beforehand does not cut the plane: track 0 still reaches the thermal pad.
+  EXPECT_EQ(Net(list, Board({kC1}), 0, {}, {1}), (Idx{0, 1, 3}));
 }
 
 // The keep-out ring cuts track 1's piece of the C1 plane off, so track 0 reaches nothing. On C2 a
@@ -117,6 +130,11 @@
   // chain. Excluding track 2 cuts the chain after track 1.
   for (int i = 0; i < 4; ++i) AddTrack(list, kC1, {{1000.f + 500 * i, -1000}, {1600.f + 500 * i, -1000}});
   EXPECT_EQ(Net(list, Board(), 0), (Idx{0, 1, 2, 3}));
+  // A track selected beforehand cuts the chain from either end and stays selected.
+  EXPECT_EQ(Net(list, Board(), 0, {}, {2}), (Idx{0, 1, 2}));
+  EXPECT_EQ(Net(list, Board(), 3, {}, {2}), (Idx{2, 3}));
+  // Track 3 stays selected although the walk stops at track 1 and never meets it.
+  EXPECT_EQ(Net(list, Board(), 0, {}, {1, 3}), (Idx{0, 1, 3}));
   WalkOptions options;
   TObjekt* blocked = list[2].get();
   options.exclude = [blocked](const TObjekt& o) { return &o == blocked; };
@@ -137,7 +155,13 @@
   list[2]->Selected = 1;
   EXPECT_EQ(TestProbe(list, Board(), 0), 2u);
   EXPECT_EQ(SelectedIndexes(list), (Idx{0, 1}));
+  // An old selection inside the net must not stop the new walk.
+  SelectOnly(list, {1});
+  EXPECT_EQ(TestProbe(list, Board(), 0), 2u);
+  EXPECT_EQ(SelectedIndexes(list), (Idx{0, 1}));
   for (int hit : {-1, 2, 3, 99}) {
+    // Everything is selected again before each hit, so each one has a selection to clear.
+    SelectOnly(list, {0, 1, 2, 3});
     EXPECT_EQ(TestProbe(list, Board(), hit), 0u) << hit;
     EXPECT_TRUE(SelectedIndexes(list).empty()) << hit;
   }
@@ -209,15 +233,23 @@
     // Every third object is a start, so walks begin from each kind of object without repeating all
     // n.
     for (size_t start = 0; start < list.size(); start += 3) {
-      for (auto& o : list) o->Selected = 0;
-      MarkConnected(list, settings, start);
-      Idx indexed = SelectedIndexes(list);
-      for (auto& o : list) o->Selected = 0;
-      MarkConnected(list, settings, start, {.exclude = {}, .plain = true});
-      ASSERT_EQ(SelectedIndexes(list), indexed) << "board " << board << " start " << start;
-      // Walks reaching more than two objects count as real nets. Requiring over 50 of them keeps
-      // the comparison from passing only on isolated objects.
-      nontrivial += indexed.size() > 2;
+      // Each start is walked with nothing selected and with every fifth object selected
+      // beforehand. The blockers' indices differ from start modulo 5, so start is never one.
+      Idx blockers;
+      for (size_t i = (start + 1) % 5; i < list.size(); i += 5) blockers.push_back(i);
+      for (const Idx& preselected : {Idx{}, blockers}) {
+        SelectOnly(list, preselected);
+        MarkConnected(list, settings, start);
+        Idx indexed = SelectedIndexes(list);
+        SelectOnly(list, preselected);
+        MarkConnected(list, settings, start, {.exclude = {}, .plain = true});
+        ASSERT_EQ(SelectedIndexes(list), indexed)
+            << "board " << board << " start " << start << " preselected " << preselected.size();
+        // Walks reaching more than two objects count as real nets. Requiring over 50 of them keeps
+        // the comparison from passing only on isolated objects. Preselected objects would inflate
+        // the count, so only the walks without them are counted.
+        nontrivial += preselected.empty() && indexed.size() > 2;
+      }
     }
   }
   EXPECT_GT(nontrivial, 50u);  // the boards are dense enough to form real nets
